The wake-up benchmark sums up its lateness in a mean and a median. From those two figures, a reader cannot tell whether a high mean comes from a few very long stalls or from many slightly late sleeps, and that decides whether the floor is steady enough to compare the program against. Please add a `--histogram N` option, for N from 1 to 32, that also prints the worst lateness and a count of sleeps in N lateness ranges. An N above 32 or below 0 should give the usage message. Without the option, the output must stay as it is.

The benchmark reports three figures: `wall_ms`, `late_mean_us` and `late_median_us`. The mean is the sum of `late` divided by `count`, and the median is the element at `late.size() / 2`. Both squeeze the whole vector into one number, although the vector still holds the lateness of every single sleep when they are printed. The information a reader needs is therefore already measured and is simply dropped at the end.

A small example shows the loss. Take five sleeps that end 800, 55000, 58000, 61000 and 4200000 ns late. The present lines print a mean of 875.0 us and a median of 58.0 us. The gap between them hints at something, but it does not say whether one sleep stalled for 4.2 ms or two sleeps stalled for about half as long each. For a figure that serves as the machine's floor, that difference matters: a rare stall can be taken as noise, while a regular one belongs to the floor.

I want the spread itself, so I count sleeps in ranges whose bounds double: 0 to 1 us, 1 to 2 us, 2 to 4 us and so on, with the last range open at the top. With `--histogram 8`, the same five sleeps give `late_max_us 4200.0` and then eight lines starting at 0, 1, 2, 4, 8, 16, 32 and 64 us. The line for 0 counts one sleep, the line for 32 counts three, the line for 64 counts one, and the others count none. The single outlier is now plain to see, and `late_max_us` says how bad it was, which the open last range alone could not.

Doubling bounds suit this quantity better than ranges of equal width. Lateness can run from below a microsecond to several milliseconds, so equal steps would either lump all the ordinary sleeps together or need thousands of lines to reach the stalls. A fixed set of percentiles would be shorter, but it would hide whether the sleeps fall into two separate groups, and that is the very question here. Empty ranges are printed too, so two runs with the same N give the same rows and can be compared line by line.

The output stays opt-in. The three existing lines have a simple name and value form that a script may well parse, so I leave their text and order alone and print the new lines after them only when `buckets` is above 0. Its default is 0, which means that a run without the option prints what it prints today. An explicit `--histogram 0` is accepted and means the same.

The option takes a value because the parser reads arguments in pairs and the usage check rejects an even `argc`. A bare switch would need a different loop, whereas `--histogram N` fits as one more branch beside `--delay`. At present the chain of comparisons has no final `else`, so `--histogram 8` is silently ignored; with the new branch it takes effect. A value that is not a number fails in `std::stoi`, just as it does for `--delay`.

The number of ranges needs an upper limit because the bound doubles on each pass and is multiplied by 1000 to compare it with nanoseconds. With at most 32 ranges, the last one starts at 2^30 us, which is almost 18 minutes, and every product stays far inside `std::int64_t`. Anything above 32 or below 0 joins the existing check and gives the usage message with exit code 2.

The counting relies on `late` being in ascending order, which the median line already needs when it takes the middle element. That lets `std::lower_bound` find the end of each range from the end of the previous one, so every sleep lands in exactly one range and the counts add up to `count`. A lateness of exactly 1000 ns belongs to the range that starts at 1 us, because `std::lower_bound` stops at the first element that is not below the bound. Since `count` is at least 1 after the check, `late.back()` is safe for the maximum. All of this runs after `wall` has been taken, so it does not disturb the measurement.

Real lateness varies from run to run, so a test should pin down the shape and not the values: N range lines after `late_max_us`, starts of 0, 1, 2, 4 and so on, and counts that sum to `--count`. It should also cover `--histogram 1`, where the single line for 0 holds all the sleeps, the limits 32 and 33, and a run without the option that prints three lines.

@@ -7,7 +7,15 @@
 //   late_mean_us N    how late a sleep ended on average
 //   late_median_us N  and its median
 //
-//   bench_timer_wake [--count N] [--delay MS]
+// With --histogram N, for N from 1 to 32, it also shows how the lateness is
+// spread, as the mean does not tell a few long stalls from many short ones:
+//
+//   late_max_us N     how late the latest sleep ended
+//   late_from_us L N  N sleeps ended L us late or more, but less than the L of
+//                     the next line; L runs 0, 1, 2, 4, ... over the lines,
+//                     and the last line has no upper bound
+//
+//   bench_timer_wake [--count N] [--delay MS] [--histogram N]
 
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -30,21 +38,46 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The last of 32 buckets starts at 2^30 us, far beyond any sensible lateness,
+// and its bounds in nanoseconds still fit easily in 64 bits.
+constexpr int maxBuckets = 32;
+
+// Prints one line per bucket: its lower bound in microseconds and the number
+// of sleeps in it. late holds nanoseconds in ascending order. Empty buckets
+// are printed too, so that the lines of two runs match up.
+void printHistogram(const std::vector<std::int64_t>& late, int buckets)
+{
+    auto from = late.begin();
+    std::int64_t lowUs = 0;
+    std::int64_t highUs = 1;
+    for (int i = 0; i < buckets; ++i) {
+        const bool last = i + 1 == buckets;
+        const auto to = last ? late.end() : std::lower_bound(from, late.end(), highUs * 1000);
+        std::printf("late_from_us %lld %lld\n", static_cast<long long>(lowUs), static_cast<long long>(to - from));
+        from = to;
+        lowUs = highUs;
+        highUs *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 2000;
     int delay = 1;
+    int buckets = 0; // 0: no histogram
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--count")
             count = std::stoi(argv[i + 1]);
         else if (arg == "--delay")
             delay = std::stoi(argv[i + 1]);
+        else if (arg == "--histogram")
+            buckets = std::stoi(argv[i + 1]);
     }
-    if (count < 1 || delay < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_timer_wake [--count N] [--delay MS]\n");
+    if (count < 1 || delay < 0 || buckets < 0 || buckets > maxBuckets || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_timer_wake [--count N] [--delay MS] [--histogram N]\n");
         return 2;
     }
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -74,5 +107,9 @@
     std::printf("wall_ms %lld\n", static_cast<long long>(wall / 1'000'000));
     std::printf("late_mean_us %.1f\n", mean / 1000.0);
     std::printf("late_median_us %.1f\n", double(late[late.size() / 2]) / 1000.0);
+    if (buckets > 0) {
+        std::printf("late_max_us %.1f\n", double(late.back()) / 1000.0);
+        printHistogram(late, buckets);
+    }
     return 0;
 }
